The up/down steps on the panel each spell out the same rule for themselves: work out the new value, compare it with the bound, refuse or store it. Five step procedures repeat this, and the power limit mixes its own range with its dependence on the other two limits in a separate test, so changing how a step is taken means keeping several copies in agreement. Please restructure the step code so that this rule is stated once and every step uses it. Which steps are accepted or refused, the stored values, the displays and the commands sent must stay exactly as they are.

Every step on the panel has the same core. It adds the direction times a step size to a single-precision value, compares the candidate with a bound, returns false if the candidate is beyond it, and otherwise stores the candidate. Only the comparison is shared today, through WithinBounds. The arithmetic and the assignment are written out in StepPercent, StepVoltageSet, StepVoltageLimit, StepCurrentLimit and StepPowerLimit.

That leaves two things to keep right by hand in each procedure: the candidate must be the quantity that is tested, and the same candidate must then go into the right member. Nothing is wrong with any of the copies now. The weakness is that the rule has no single home, so a change to how a step is computed or refused has to be made five times, and a missed copy would still compile.

The power limit is the odd one. PowerStepAllowed holds all of its conditions in one function: the ordinary range, from kLeastPowerLimit to the model's power, and the conditions that come from the other two limits. A reader who compares it with the voltage limit has to work out which part is the usual bound test and which part is special. It also bypasses WithinBounds, so even the comparison is not fully shared.

I want one function, TakeStep, that receives the value by reference, the step size, the range and the direction. It computes the candidate, tests it, and either leaves the value alone and returns false or stores the candidate and returns true. The callers then say only what is particular to them: which member, which size and which range. For the range I can use EntryRange from panel_rules.h, which already describes bounds with both ends included, so no new type is needed.

The way the bounds are tested has to survive exactly. WithinBounds looks only at the bound that the step moves towards: high going up, low going down. It would be tempting to test both ends now that a range is passed, but that would change behaviour. Take a set-point of 41 V with a voltage limit of 40 V. A normal step down gives 40 with a step size of 1.0. If the set-point were 45 V, the candidate would be 44, which is above the limit but not below 0, and the present lines accept it. TakeStep must accept it too, and I will say so in its comment.

Equality must also keep passing. With a set-point of 39 V, a limit of 40 V and a step of 1.0, the candidate is 40. The present test is !(40 > 40), which is true, so the step is taken and VoltageSet becomes 40. In TakeStep the refusal condition is candidate > range.upper, which is false for 40 > 40, so VoltageSet becomes 40 again. From 39.5 V the candidate is 40.5, both forms refuse it, and VoltageSet stays at 39.5.

Turning !(a > b) into a refusal on a > b is the same test, even for a value that is not a number: the comparison is false in both forms and the step goes through. I do not want to write it as candidate <= range.upper, because that would refuse such a value and so differ from today. It is a remote case, but keeping it costs nothing.

Precision matters as well. The state keeps these values in single precision, and its own description says the bound tests depend on that. So the candidate stays a float and is computed as the value plus the float direction times the size, in that order. Where the present code adds the direction alone, as for the voltage limit, the power limit and the percent offsets, I pass a size of 1.0f. Multiplying +1 or -1 by 1.0f is exact, so the sum is the same. I give that size a name, kWholeStep, because it then appears in several calls.

Rounding candidates to hundredths would be a different matter. It might look attractive for the 0.01 steps, since repeated additions pick up small errors, but it would change which steps are refused near a bound. That is a decision about behaviour and does not belong in this restructuring. With the arithmetic in one place, it would at least be easy to consider later.

For the power limit, TakeStep can handle the range from 1 W to the model's power, but not the rest. Going down, the present code also refuses a candidate above VoltageLimit times CurrentLimit, which is a bound behind the step. Going up, it compares against the model's current times the voltage limit, and again as a quotient. I will not fold the product and the quotient into one upper bound with a minimum, because in floating point the two tests can disagree by a rounding. They move unchanged into PowerStepFits, together with the requirement that the voltage limit is above zero, which is still evaluated before the division.

Two examples check the split. With a voltage limit of 20 V, a model current of 4 A, a model power of 100 W and a power limit of 79 W, a step up gives 80. The product is 80 and the quotient is 4, so the old test passes, and so do PowerStepFits and then TakeStep with an upper bound of 100. From 80 W the candidate is 81, the product refuses it in both versions, and PowerLimit stays at 80. Going down from 60 W with 20 V and 2 A, the candidate is 59, which is above 40: PowerStepAllowed refuses it today, and PowerStepFits refuses it afterwards. PowerStepFits needs the candidate too, so the sum sits in a small function, Stepped, that both use.

The guards on the table rows must run before the tables are indexed. StepVoltageLimit and StepPowerLimit check IsModelRow, StepVoltageSet checks IsStepRow, and StepCurrentLimit checks both. I join each guard to the call with ||, so the short circuit keeps an invalid index from reaching ModelMaxVoltage, VoltageStep or the other arrays. In StepPowerLimit the order is the model row, then PowerStepFits, then TakeStep, because TakeStep is the part that writes. If it ran before PowerStepFits, a step refused by the other limits would already have changed PowerLimit.

I considered going further and describing each step as a row of function pointers with its size, range, displays and command. The edit targets are already rows that point at these step procedures, and remote control uses StepVoltageSet directly, so the procedures have to remain with their present signatures. What follows the store also differs between them: the voltage limit may pull the set-point down, and the power limit chooses between EchoPowerLimit and ShowPowerLimit. A second table would move those differences into small callbacks and make them harder to read. The displays and SendCommand therefore stay in each procedure, after a successful TakeStep and in their present order.

Since nothing observable should change, tests should pin the boundaries rather than the new structure. For each value they should check a step that lands exactly on its bound, one that would cross it, and that a refused step returns false, leaves the value untouched and sends nothing. A set-point above the voltage limit should still step down. The power limit needs its own cases: a refusal by the model's current going up, a refusal by the product going down, and a refusal going up with a voltage limit of zero. An invalid model row or fine-mode digit should still be refused wherever the procedure checks it.

@@ -12,33 +12,46 @@
     return fineMode == 0 || fineMode == 1;
 }
 
-// A candidate on the wrong side of its bound refuses the step; equal passes.
-bool WithinBounds(float candidate, float low, float high, Direction direction) {
-    return direction > 0 ? !(candidate > high) : !(candidate < low);
-}
-
-// The bounds of a power step: the model's power, and the model's current at the
-// voltage limit (as a product and as a quotient) going up; 1 W and the product of
-// the two other limits going down.
-bool PowerStepAllowed(const Form1& form, float candidate, Direction direction) {
+// The step of the values that have no fine steps: 1 V, 1 W or 1 point.
+constexpr float kWholeStep = 1.0f;
+
+// The value one step away, in single precision like the values themselves.
+float Stepped(float value, float size, Direction direction) {
+    return value + static_cast<float>(direction) * size;
+}
+
+// Moves value one step, unless the new value would lie beyond the bound that the
+// step moves towards; equal passes. A refused step leaves value as it was. The
+// bound behind the step is not tested: a value outside its range may step back
+// towards it.
+bool TakeStep(float& value, float size, EntryRange range, Direction direction) {
+    const float candidate = Stepped(value, size, direction);
+    if (direction > 0 ? candidate > range.upper : candidate < range.lower) {
+        return false;
+    }
+    value = candidate;
+    return true;
+}
+
+// What a power step must keep besides its own range (1 W to the model's power):
+// the model's current at the voltage limit (as a product and as a quotient)
+// going up; the product of the two other limits going down.
+bool PowerStepFits(const Form1& form, Direction direction) {
+    const float candidate = Stepped(form.PowerLimit, kWholeStep, direction);
+    if (direction < 0) {
+        return !(candidate > form.VoltageLimit * form.CurrentLimit);
+    }
     const float maxCurrent = form.ModelMaxCurrent[form.ModelIndex];
-    if (direction < 0) {
-        return !(candidate < kLeastPowerLimit) &&
-               !(candidate > form.VoltageLimit * form.CurrentLimit);
-    }
     // Without a voltage limit the quotient has no meaning and no power is allowed.
-    return !(candidate > form.ModelMaxPower[form.ModelIndex]) &&
-           !(candidate > maxCurrent * form.VoltageLimit) && form.VoltageLimit > 0.0f &&
+    return !(candidate > maxCurrent * form.VoltageLimit) && form.VoltageLimit > 0.0f &&
            !(candidate / form.VoltageLimit > maxCurrent);
 }
 
 // Kept on the panel only: ENTER sends the change as a whole.
 bool StepPercent(float& percent, EntryBox* box, float low, float high, Direction direction) {
-    const float candidate = percent + static_cast<float>(direction);
-    if (!WithinBounds(candidate, low, high, direction)) {
-        return false;
-    }
-    percent = candidate;
+    if (!TakeStep(percent, kWholeStep, {low, high}, direction)) {
+        return false;
+    }
     box->setText(QString::number(percent));
     return true;
 }
@@ -62,30 +75,22 @@
 } // namespace
 
 bool StepVoltageSet(Form1& form, Direction direction) {
-    if (!IsStepRow(form.FineMode)) {
-        return false;
-    }
-    const float candidate =
-        form.VoltageSet + static_cast<float>(direction) * form.VoltageStep[form.FineMode];
-    if (!WithinBounds(candidate, 0.0f, form.VoltageLimit, direction)) {
-        return false;
-    }
-    form.VoltageSet = candidate;
+    if (!IsStepRow(form.FineMode) ||
+        !TakeStep(form.VoltageSet, form.VoltageStep[form.FineMode], {0.0f, form.VoltageLimit},
+                  direction)) {
+        return false;
+    }
     form.ShowVoltageSet();
     form.SendCommand(StepCommand(StepValue::VoltageSet, direction));
     return true;
 }
 
 bool StepVoltageLimit(Form1& form, Direction direction) {
-    if (!IsModelRow(form.ModelIndex)) {
-        return false;
-    }
-    const float candidate = form.VoltageLimit + static_cast<float>(direction);
-    if (!WithinBounds(candidate, kLeastVoltageLimit, form.ModelMaxVoltage[form.ModelIndex],
-                      direction)) {
-        return false;
-    }
-    form.VoltageLimit = candidate;
+    if (!IsModelRow(form.ModelIndex) ||
+        !TakeStep(form.VoltageLimit, kWholeStep,
+                  {kLeastVoltageLimit, form.ModelMaxVoltage[form.ModelIndex]}, direction)) {
+        return false;
+    }
     form.ShowVoltageLimit();
     if (direction < 0) {
         form.PullSetpointToLimit();
@@ -96,16 +101,11 @@
 }
 
 bool StepCurrentLimit(Form1& form, Direction direction) {
-    if (!IsModelRow(form.ModelIndex) || !IsStepRow(form.FineMode)) {
-        return false;
-    }
-    const float candidate =
-        form.CurrentLimit + static_cast<float>(direction) * form.CurrentStep[form.FineMode];
-    if (!WithinBounds(candidate, kLeastCurrentLimit, form.ModelMaxCurrent[form.ModelIndex],
-                      direction)) {
-        return false;
-    }
-    form.CurrentLimit = candidate;
+    if (!IsModelRow(form.ModelIndex) || !IsStepRow(form.FineMode) ||
+        !TakeStep(form.CurrentLimit, form.CurrentStep[form.FineMode],
+                  {kLeastCurrentLimit, form.ModelMaxCurrent[form.ModelIndex]}, direction)) {
+        return false;
+    }
     form.ShowCurrentLimit();
     form.UpdatePowerFromLimits();
     form.SendCommand(StepCommand(StepValue::CurrentLimit, direction));
@@ -113,14 +113,12 @@
 }
 
 bool StepPowerLimit(Form1& form, Direction direction) {
-    if (!IsModelRow(form.ModelIndex)) {
-        return false;
-    }
-    const float candidate = form.PowerLimit + static_cast<float>(direction);
-    if (!PowerStepAllowed(form, candidate, direction)) {
-        return false;
-    }
-    form.PowerLimit = candidate;
+    // TakeStep comes last: it is the one that changes the power limit.
+    if (!IsModelRow(form.ModelIndex) || !PowerStepFits(form, direction) ||
+        !TakeStep(form.PowerLimit, kWholeStep,
+                  {kLeastPowerLimit, form.ModelMaxPower[form.ModelIndex]}, direction)) {
+        return false;
+    }
     // Only a raised power limit goes into txt_p as well.
     if (direction > 0) {
         form.EchoPowerLimit();
